Hashes that a caller asks for with `hashes()` should come before bulk work. Today a file asked for there waits its turn behind everything that `request()` queued earlier, so after a request for a large folder the one file somebody is looking at can be among the last to get its digests. Let files asked for with `hashes()` go ahead of waiting files that were only queued in bulk, including a file that is already waiting from a bulk request. Files of equal standing keep their order, and a file being read is not interrupted.

`queue()` hands each file to the thread pool as a lambda that already carries its path, kinds and generation. From then on the cache has no say in when that file is read: the pool starts the lambdas in the order they came. `request()` simply calls `hashes()` for every path, so the pool also cannot tell a bulk request from a caller who wants one particular file now.

The cost shows when a file is asked for twice. In `hashes()`, a path that is not known but already has `busy` set only gets its kinds merged into `entry.wanted`. Nothing happens to its position. The header says that two files are hashed at a time because the disk sets the pace, so a long list of large files can keep such a path waiting for quite a while.

Take a request for 500 paths with `Md5`, followed by `hashes()` for the 400th path with the same kind while the first files are being read. Today `known` is false and `busy` is true, so `wanted` becomes 1 | 1, which is still 1, and the call returns `nullptr`. The job stays where it was, behind nearly 400 others. After the change the same call still returns `nullptr`, but the job moves ahead of the bulk jobs, and the next worker that becomes free takes it.

The simplest idea is the priority argument of `QThreadPool::start`. It covers a file that nobody has queued yet, but not the example above, because the priority is fixed when the lambda is handed over. Starting a second lambda for the same path would read the file twice and upset the count in `outstanding`. The waiting jobs therefore have to live somewhere the cache can rearrange them.

`Shared` is the natural place, since workers hold it already and it is defined in this source file, so the class declaration stays as it is. It gets two lists, `urgent` and `background`, and a worker empties the first before it turns to the second. `queue()` still starts one lambda per job, but the lambda no longer names a file. It calls `takeNext()` when it begins to run, and so gets whichever job is first at that moment.

I prefer two lists to one list where asked-for files are pushed to the front. Pushing to the front would reverse the order of several files asked for one after another, so a view that asks for its rows from top to bottom would be filled from the bottom. With two lists, each keeps the order in which jobs joined it. If a program only ever calls `hashes()`, all jobs are urgent and they start in the same order as today.

The cache also has to remember which paths a caller of `hashes()` waits for, and a set named `awaited` does that. Without it, kinds asked for during a running job would lose their standing. Suppose a file is being read for `Md5` and `hashes()` asks for `Sha256`: `wanted` becomes 1 | 4, which is 5. When the result arrives with `kinds` equal to 1, `take()` sees that 1 & 5 is not 5 and queues the file again. Today that follow-up goes behind all the bulk work. With the path in `awaited`, `add()` puts it in `urgent`.

The path leaves `awaited` in `take()` when no follow-up is needed, which includes a result with a problem, because a recorded problem counts as an answer. If it stayed in the set, a later bulk job for the same file would be treated as urgent for no reason. While a path is still awaited, a follow-up caused by kinds that `request()` added is urgent too. I accept that, since one job works out all the wanted kinds together.

`request()` can no longer call `hashes()`, because that would mark every bulk path as awaited. It needs its own loop with the same decision that `hashes()` makes when no size is given: skip the path if the kinds are there or a problem is recorded, otherwise merge the kinds into `wanted`, and queue the path unless it is busy. Staleness plays no part there, since `stale` requires a size of at least 0 and `request()` never passes one. From outside, only the order of the work differs.

Repeated calls must stay cheap, because a view may ask for the same file each time it repaints. Moving a job means searching `background`, so `hashes()` does this only when the path is not yet in `awaited` and the entry is busy. Once a path is awaited, its job is either in `urgent` or with a worker, and there is nothing left to move. If the search finds nothing, the job has already been taken, and it runs to its end undisturbed.

The lists are touched by the owner's thread and by the workers, so they need a lock. The existing `mutex` is enough: a worker holds it only to check `gone` and post a queued call, and each list operation is short as well. The file itself is read without the lock. `awaited` is used only on the owner's thread and needs no protection, which its comment has to say because it sits next to data that is shared.

`clear()` needs care, because the lambdas and the jobs are now separate things. It raises the generation, empties the pool's queue, and then empties both lists and the set. A lambda that has started but not yet taken a job may still get an old one, and the generation check makes it return. It may instead run late and pick up a job queued after the clear. That job is valid, and the lambda started for it then either takes the next one or finds both lists empty and returns. There is never a waiting job without a lambda to take it.

Callers notice the change only in the order in which `hashesChanged` arrives. `outstanding` still goes up once per queued job and down once per result, so `settled()` keeps its meaning, and `filesHashed()` still counts one per result. `MetadataCache` passes its paths to `request()` and probably reads the answers through `hashes()`, in which case the files it actually hands out move ahead without any change there. Files renewed by `refresh()` go with the bulk work until somebody asks for them.

A test should request many files of some size, then call `hashes()` for one near the end, and check that its `hashesChanged` comes well before most of the others. It should not demand first place, since files already being read finish first. A second case should ask for another kind of a file while its first job is out, and check that both digests arrive. A third should call `clear()` in the middle of a bulk request, ask for one file, and wait for `settled()` with only that file reported.

@@ -4,22 +4,81 @@
  * the job posts its result back, and take() stores it and emits the signals. Workers do not touch
  * the entries: they share with the cache only the Shared block, whose generation number makes
  * results from before a clear() void.
+ * Files asked for with hashes() go ahead of the waiting ones that were only queued in bulk.
  */
 #include "metadata/contenthashcache.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 // What workers share with the cache and may still hold after it has gone.
 struct ContentHashCache::Shared
 {
-    std::mutex mutex; // held while a worker posts to the cache
+    // Held while a worker posts to the cache, and by either side to use the lists of jobs.
+    std::mutex mutex;
     bool gone = false;
     // Set to stop the running jobs; a job of an older generation (before a clear) is dropped.
     std::atomic<bool> cancel{ false };
     std::atomic<quint64> generation{ 0 };
+
+    struct Job
+    {
+        QString path;
+        int kinds = 0;
+        quint64 generation = 0;
+    };
+    // The jobs that no worker has taken yet, each list in the order the jobs joined it. Workers
+    // empty urgent before they turn to background.
+    std::deque<Job> urgent;
+    std::deque<Job> background;
+    // The paths that a caller of hashes() waits for. Used on the owner's thread only, so not
+    // under the lock.
+    QSet<QString> awaited;
+
+    void add(Job job)
+    {
+        std::deque<Job> &jobs = awaited.contains(job.path) ? urgent : background;
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+    }
+
+    // Moves the job of path to the urgent ones, unless a worker has it already.
+    void hasten(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(background.begin(), background.end(),
+            [&path](const Job &job) { return job.path == path; });
+        if (found == background.end())
+            return;
+        urgent.push_back(std::move(*found));
+        background.erase(found);
+    }
+
+    // False when no job is waiting.
+    bool takeNext(Job &job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::deque<Job> &jobs = urgent.empty() ? background : urgent;
+        if (jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    void dropWaiting()
+    {
+        awaited.clear();
+        const std::lock_guard<std::mutex> lock(mutex);
+        urgent.clear();
+        background.clear();
+    }
 };
 
 ContentHashCache::ContentHashCache(QObject *parent)
@@ -56,6 +115,13 @@
     const bool known = (entry.hashes.kinds & kinds) == kinds || !entry.hashes.problem.isEmpty();
     const bool stale
         = known && size >= 0 && (entry.hashes.size != size || entry.hashes.modified != modified);
+    // The caller waits for this file, so its job goes ahead of the bulk ones. The job of a path
+    // that is awaited already is urgent or with a worker: nothing to move.
+    if ((!known || stale) && !shared->awaited.contains(path)) {
+        shared->awaited.insert(path);
+        if (entry.busy)
+            shared->hasten(path);
+    }
     if ((!known || stale) && !entry.busy) {
         entry.wanted |= kinds;
         queue(path, entry);
@@ -80,10 +146,18 @@
 
 void ContentHashCache::request(const QStringList &paths, int kinds)
 {
-    if ((kinds & ContentHashes::allKinds) == 0)
+    kinds &= ContentHashes::allKinds;
+    if (kinds == 0)
         return;
-    for (const QString &path : paths)
-        hashes(path, kinds);
+    // Not through hashes(), which would put every path ahead of the bulk work.
+    for (const QString &path : paths) {
+        Entry &entry = entries[path];
+        if ((entry.hashes.kinds & kinds) == kinds || !entry.hashes.problem.isEmpty())
+            continue;
+        entry.wanted |= kinds; // a running job may lack them: asked again when it is back
+        if (!entry.busy)
+            queue(path, entry);
+    }
 }
 
 bool ContentHashCache::isSettled(const QStringList &paths, int kinds) const
@@ -106,6 +180,7 @@
     // A running job is not stopped here; its result no longer matches and is dropped.
     ++shared->generation;
     pool->clear();
+    shared->dropWaiting();
     outstanding = 0;
 }
 
@@ -114,19 +189,20 @@
     entry.busy = true;
     ++outstanding;
     // Copied now, because the worker must not read the entry: wanted may grow while the job runs.
-    const int kinds = entry.wanted;
-    const quint64 generation = shared->generation;
-    pool->start([this, path, kinds, generation, shared = shared] {
-        if (shared->cancel || shared->generation != generation)
+    shared->add({ path, entry.wanted, shared->generation });
+    // One start for each job, but the worker takes whichever job is next when it gets to run.
+    pool->start([this, shared = shared] {
+        Shared::Job job;
+        if (shared->cancel || !shared->takeNext(job) || job.generation != shared->generation)
             return;
-        const FileHashes hashes = ContentHashes::compute(path, kinds, &shared->cancel);
+        const FileHashes hashes = ContentHashes::compute(job.path, job.kinds, &shared->cancel);
         // Held through the post below, so the cache cannot be marked gone between the check and
         // the call.
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->gone)
             return;
         QMetaObject::invokeMethod(
-            this, [this, path, hashes, generation] { take(path, hashes, generation); },
+            this, [this, job, hashes] { take(job.path, hashes, job.generation); },
             Qt::QueuedConnection);
     });
 }
@@ -144,9 +220,12 @@
         ++hashedCount;
         if (!hashes.problem.isEmpty())
             qDebug() << "content of" << path << "not hashed:" << hashes.problem;
-        // Kinds asked for while it ran.
+        // Kinds asked for while it ran. An awaited path stays so until it has them all, which
+        // makes the follow-up job urgent too.
         if (hashes.problem.isEmpty() && (hashes.kinds & found->wanted) != found->wanted)
             queue(path, *found);
+        else
+            shared->awaited.remove(path);
         // Emitted after any follow-up job was queued: that job is already in outstanding, so
         // settled() waits for it as well.
         Q_EMIT hashesChanged({ path });
